The Soccer practice tests leave gaps around the kick-off. Placement is checked for one chosen formation, and the computer's discs are compared along x only, so a wrong y would pass. The goal-limit test marks a turn as already changed so that its goal counts, but nothing checks that a goal straight from the kick-off does not count. The test named for saving a formation for the next kick-off stops at the stored value. Please cover every kick-off formation, both coordinates of both teams, the uncounted goal, and a match started with the saved formation.

The kick-off is where several rules meet: the formation the user holds, the formation the computer plays, and the rule that a goal needs a changed turn behind it. The present tests touch all three, but each of them stops a little short. I want to close those gaps in the practice tests without changing how the match is driven.

The placement loop is the first gap. It walks over `kTeamSize` discs and compares the user's discs with `PositionInFormation` for `FORMATION_131`, in x and in y. The formation is written into the loop, so this check says nothing about the other kick-off formations. `kKickOffFormations` in the rules lists five that a player may choose.

The same loop treats the two teams differently. For the computer's discs it compares only `theirs.x` with the place in `Formation_Opponent`. Suppose a computer disc stands at the right x but 2 units too high. Under the present lines the x difference is 0 and the test passes. With y compared as well, the difference of 2 is far beyond the tolerance of `1e-3f`, and the test fails for that disc index. The rules mirror only x for the other side, so y has an equally exact expected value.

The second gap is the goal rule. The goal-limit test sets `match.match.FirstShooted = true` by hand, and its comment gives the reason: a turn has changed since the kick-off, so the goal counts. That is one half of a rule. The other half is that the same goal without a changed turn does not count, and it deserves a test of its own. The match also has a banner called `kGoalNotCounted`, so this is an intended outcome and not an accident.

The third gap is in the main-scene test. Its name says that the chosen formation is saved for the next kick-off, yet its last check reads `Global_Soccer::GameFormation` after the click on `BTN_Save`. If the match ignored that value and always lined up in `FORMATION_122`, the test would still pass. The user cares about where the discs stand, so the test should go on into a match and look at them.

All three gaps need something that currently sits inside a single test, so I move the shared parts into `SoccerPractice`. The placement comparison becomes `ExpectKickOffPlaces`, which takes the formation the user should have. It compares both coordinates of both teams and keeps the check that the ball's x is near 0. Each failure message names the team and the index, because the two sets of checks now look alike.

The table for the easy goal becomes `LayOpenGoal`. It uses the same coordinates as before: the ball at x 11.5, the own disc with index 4 behind it at x 9, two own discs moved aside and the computer's discs in a row at y 7. It ends with the same two frames, which let the press targets follow the discs. It deliberately leaves `FirstShooted` alone, because that flag is the one difference between the goal that counts and the goal that does not.

The saved-formation check needs a second way into the match scene. Constructing another `SoccerPractice` would not do, since the constructor writes its own formation argument and would overwrite what the page has just saved. I therefore split the constructor: it stores the formation and then calls `EnterMatch`, which fills in the practice globals and enters `SOCCER_Game` without writing the formation. Setting the player globals again is sensible, because the main scene may have changed some of them. I have not checked whether it does.

For the formations I loop over `kKickOffFormations` and build a new `SoccerPractice` in each round. A parameterised test would also work, but a plain loop needs less machinery, and the fixture's engine harness is meant to leave a clean engine behind when it is destroyed. `SCOPED_TRACE` adds the formation's number to any failure, so a wrong place in one formation can be told apart from the same index in another. The existing `FORMATION_131` test keeps its placement check through the helper.

The uncounted goal needs care, because a test that expects 0 goals also passes when the shot misses. `ScoringPull` already picks a pull whose replay leaves the ball well inside the goal, but I also want evidence from the real match. While the shot is in flight, the test watches the ball and remembers whether its x was ever beyond `limit_x`, which is 16.2. I look during the flight because the match probably moves the ball back to the centre once it has judged the goal.

In that test `Goals_Limit` is 1, as in the winning test. If the goal were counted by mistake, `MyGoals()` would be 1, the label would read "1" and the match would finish. Under the rule, `MyGoals()` is 0, the label reads "0" and `gameFinished` stays false. The two tests lay out the same table and use the same way of finding a pull, yet they must end in opposite results.

There is a question of when to look. The flight ends when `DidShoot()` turns false, and a count that arrives slightly later could slip past a check made in that very frame. I let 30 more frames pass, which is half a real second. A glide alone lasts one game second, which is the same half second at the match's time scale, so the computer should not be able to shoot, come to rest and score in that window.

For the saved formation, the user starts with `FORMATION_122`, ticks `Item_4` and saves, and the stored value becomes `FORMATION_11111`. Today the test ends there. With the change it enters a match, waits until the user may shoot and compares the five own discs with the places of `FORMATION_11111`. A match that still used `FORMATION_122` would fail wherever the places of the two formations differ.

No check is lost in moving code around. The user's x and y, the computer's x and the ball's x are compared with the same tolerances as before, and the goal-limit test still sets `FirstShooted` before its shot. The cost is some running time, because the formation test starts five matches. That is acceptable, since each match only has to reach the user's first turn.

@@ -25,6 +25,11 @@
 
 struct SoccerPractice : AppFixture {
     explicit SoccerPractice(GAME_TYPE type, GAME_FORMATION formation = GAME_FORMATION::FORMATION_122) {
+        Global_Soccer::GameFormation = formation;
+        EnterMatch(type);
+    }
+    // Starts a practice match with the formation Global_Soccer holds.
+    void EnterMatch(GAME_TYPE type) {
         Global::UserId = "me";
         Global::UserName = "Ade";
         Global::IsMultiMode = false;
@@ -32,9 +37,34 @@
         Global::PlayerIdList = {"me", "cpu1"};
         Global::PlayerNameList = {"Ade", "CPU"};
         Global_Soccer::GameType_Base = Global_Soccer::GameType = type;
-        Global_Soccer::GameFormation = formation;
         Enter("SOCCER_Game");
         Step(2);
+    }
+    // The user's discs stand in `formation`, the computer's in the one it plays, the ball between.
+    static void ExpectKickOffPlaces(GAME_FORMATION formation) {
+        const auto& match = Match();
+        for (int i = 0; i < kTeamSize; ++i) {
+            const Vec3 want = PositionInFormation(formation, i, Side::Owner);
+            const Vec3 got = match.MyDisc(i);
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << "own disc " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << "own disc " << i;
+            const Vec3 wantTheirs = PositionInFormation(match.Formation_Opponent, i, Side::Other);
+            const Vec3 theirs = match.table.Disc(Side::Other, i);
+            EXPECT_NEAR(theirs.x, wantTheirs.x, 1e-3f) << "computer's disc " << i;
+            EXPECT_NEAR(theirs.y, wantTheirs.y, 1e-3f) << "computer's disc " << i;
+        }
+        EXPECT_NEAR(match.table.Ball().x, 0, 1e-4f);
+    }
+    // The ball lies before the computer's goal with own disc 5 behind it and the computer's
+    // discs out of the way. Whether a goal from here counts is left to the test.
+    void LayOpenGoal() {
+        SoccerTable& table = Match().table;
+        for (int i = 0; i < kTeamSize; ++i) table.MoveDisc(Side::Other, i, {-12.0f + 5 * static_cast<float>(i), 7, -0.5f});
+        table.MoveDisc(Side::Owner, 4, {9, -0.78f, -0.5f});
+        table.MoveDisc(Side::Owner, 3, {-9, 5, -0.5f});
+        table.MoveDisc(Side::Owner, 2, {-9, -6, -0.5f});
+        table.MoveBall({11.5f, -0.78f, -0.5f});
+        Step(2);  // the press targets follow the discs
     }
     static Soccer_GameManager& Match() { return *Soccer_GameManager::_instance; }
     static Soccer_PitchView& View() { return *harness::FindByPath("Soccer_Table")->GetComponent<Soccer_PitchView>(); }
@@ -50,15 +80,7 @@
     auto& match = SoccerPractice::Match();
     ASSERT_TRUE(match.gameStarted) << "practice starts with the scene";
     ASSERT_TRUE(f.WaitForMyShot());
-    for (int i = 0; i < kTeamSize; ++i) {
-        const Vec3 want = PositionInFormation(GAME_FORMATION::FORMATION_131, i, Side::Owner);
-        const Vec3 got = match.MyDisc(i);
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
-        const Vec3 theirs = match.table.Disc(Side::Other, i);
-        EXPECT_NEAR(theirs.x, PositionInFormation(match.Formation_Opponent, i, Side::Other).x, 1e-3f) << i;
-    }
-    EXPECT_NEAR(match.table.Ball().x, 0, 1e-4f);
+    SoccerPractice::ExpectKickOffPlaces(GAME_FORMATION::FORMATION_131);
 
     struct Case {
         Vec3 pull;
@@ -90,20 +112,23 @@
     EXPECT_TRUE(f.WaitForMyShot());
 }
 
+TEST(SoccerGameTest, EveryKickOffFormationPutsBothTeamsAtTheirPlaces) {
+    for (const GAME_FORMATION formation : kKickOffFormations) {
+        SCOPED_TRACE(static_cast<int>(formation));
+        SoccerPractice f(GAME_TYPE::KICKOFF, formation);
+        ASSERT_TRUE(f.WaitForMyShot());
+        SoccerPractice::ExpectKickOffPlaces(formation);
+    }
+}
+
 TEST(SoccerGameTest, APracticeMatchIsWonAtTheGoalLimitAndShowsTheWinPanel) {
     SoccerPractice f(GAME_TYPE::KICKOFF);
     auto& match = SoccerPractice::Match();
     match.match.settings.Goals_Limit = 1;
     ASSERT_TRUE(f.WaitForMyShot());
-    // A turn has changed since the kick-off, so the goal counts; the ball lies before the
-    // computer's goal with the own disc behind it and the computer's discs out of the way.
+    // A turn has changed since the kick-off, so the goal counts.
     match.match.FirstShooted = true;
-    for (int i = 0; i < kTeamSize; ++i) match.table.MoveDisc(Side::Other, i, {-12.0f + 5 * static_cast<float>(i), 7, -0.5f});
-    match.table.MoveDisc(Side::Owner, 4, {9, -0.78f, -0.5f});
-    match.table.MoveDisc(Side::Owner, 3, {-9, 5, -0.5f});
-    match.table.MoveDisc(Side::Owner, 2, {-9, -6, -0.5f});
-    match.table.MoveBall({11.5f, -0.78f, -0.5f});
-    f.Step(2);  // the press targets follow the discs
+    f.LayOpenGoal();
     const auto pull = ScoringPull(match, 5);
     ASSERT_TRUE(pull);
     ASSERT_TRUE(SoccerPractice::Pull(5, *pull));
@@ -117,6 +142,30 @@
     ASSERT_TRUE(f.StepUntil([] { return SoccerPractice::Shown("Canvas_Result/Panel_WIN"); }, 60 * 3));
     EXPECT_FALSE(SoccerPractice::Shown("Canvas_Result/Panel_LOSE"));
     EXPECT_EQ(Global_Soccer::TransactionID, "");
+}
+
+TEST(SoccerGameTest, AGoalStraightFromTheKickOffDoesNotCount) {
+    SoccerPractice f(GAME_TYPE::KICKOFF);
+    auto& match = SoccerPractice::Match();
+    match.match.settings.Goals_Limit = 1;  // a goal that counted would end the match
+    ASSERT_TRUE(f.WaitForMyShot());
+    // The same shot as the winning one, but no turn has changed since the kick-off.
+    f.LayOpenGoal();
+    const auto pull = ScoringPull(match, 5);
+    ASSERT_TRUE(pull);
+    ASSERT_TRUE(SoccerPractice::Pull(5, *pull));
+    ASSERT_TRUE(match.DidShoot());
+    bool wentIn = false;
+    ASSERT_TRUE(f.StepUntil([&] {
+        wentIn = wentIn || match.table.Ball().x > limit_x;
+        return !match.DidShoot();
+    }, 60 * 20));
+    EXPECT_TRUE(wentIn) << "the ball crosses the goal line, so only the rule keeps the score";
+    f.Step(30);  // a count that came late would show too
+    EXPECT_EQ(match.MyGoals(), 0);
+    EXPECT_EQ(match.OpponentGoals(), 0);
+    EXPECT_FALSE(match.gameFinished);
+    EXPECT_EQ(harness::TextOf("Canvas_GamePlay/Panel_Top/PlayerItem_A/Score/TXT_Score"), "0");
 }
 
 TEST(SoccerGameTest, ALevelGameOnTheClockGoesToAShootOutThatEndsByItsStoppingRule) {
@@ -218,6 +267,10 @@
     EXPECT_EQ(Global_Soccer::GameFormation, GAME_FORMATION::FORMATION_122) << "only the save stores it";
     ASSERT_TRUE(harness::Click("Canvas_Soccer/Panel_Formation/BTN_Save"));
     EXPECT_EQ(Global_Soccer::GameFormation, GAME_FORMATION::FORMATION_11111);
+    // The next match lines up in it.
+    f.EnterMatch(GAME_TYPE::KICKOFF);
+    ASSERT_TRUE(f.WaitForMyShot());
+    SoccerPractice::ExpectKickOffPlaces(GAME_FORMATION::FORMATION_11111);
 }
 
 }  // namespace
